The cut-corner test in the right-to-left region suite uses skins whose border image has its round corner on the left only. In its cases a mirrored form therefore always shows the cut on the right, and a left-to-right form always shows it on the left. Code that ignored which side the skin cuts would still pass.

Please cover skins that cut a right corner too: for the frame's top, the frame's bottom and the title's top, both left to right and mirrored. The existing left-corner cases and the saved screenshot should stay as they are.

The test skin builds one border image of `Corner * 3` by `Corner * 3` pixels and paints the key colour over the part of one corner square that lies outside a circle. The loop writes to column `x`, which runs from 0 to `Corner - 1`, so the cut is always in the image's left third. The only choice the constructor offers is `TCutIn`, which selects the image and whether the cut is at its top or its bottom.

The case table inherits that limit. In all six rows `CutOnLeft` is exactly the opposite of `Mirrored`: a left-to-right form has the cut on the left, and a mirrored form has it on the right. The expected side therefore depends on the form's direction alone, and never on what the skin's image contains.

This leaves a real gap. Suppose the region code cut the right corner of a mirrored form without looking at the image, or only ever examined the left corner of the image. Both mistakes are consistent with every row of the present table. What the test means to say is that the mirrored form shows the twin's cut on the opposite side, and that needs a cut starting from either side.

I add a second enum, `TCutSide`, and make it a second argument of `TRoundCornerSkin`. I could instead add right-hand values to `TCutIn`, but then each comparison with `TCutIn::FrameBottom` would need a second value beside it, and so would the check for `TCutIn::TitleTop`. The side is independent of the image and of its top or bottom, so a separate parameter keeps those comparisons as they are.

In the painting loop, the circle condition stays the same and only the target column changes. For the right side the column becomes `Corner * 3 - 1 - x`, which is the same reflection the code already applies to the row for a bottom cut. The right corner is thus an exact mirror image of the left one. No other image property needs adjusting, because `m.WL`, `m.WT`, `m.WR` and `m.WB` all get the value `Corner`.

Take the loop position x = 1, y = 1 with `Corner` equal to 10. The condition compares 81 + 81 = 162 with 100, so the pixel is cut. For `TCutIn::FrameTop` the present code writes the key colour to (1, 1) of the 30 by 30 image. The new code still writes there for `TCutSide::Left`, and it writes to (28, 1) for `TCutSide::Right`. With `TCutIn::FrameBottom` and the right side the target is (28, 28). Position (3, 3) gives 49 + 49 = 98, which is not above 100, so that pixel stays whole on either side.

In the table, a left-to-right form with a right cut expects `CutOnLeft` to be false, and its mirrored twin expects it to be true. I considered computing this value from the side and the direction. I prefer to write it in each row, because a formula in the test could repeat the same mistake as the code it checks, and a reader can verify a literal at once. The expected colour of the whole corner stays tied to the image: `TFrameSkin::TitleActive` for the frame's top, and `BorderRgb` for the other two. The right-cut rows now expect that colour at the opposite end of the edge. I expect it to hold there, since the left-cut rows already require it at both ends between a form and its twin, but a run on a real desktop still has to confirm it.

The case names go to `SCOPED_TRACE`, so they are what identifies a failing row. A name such as "frame's top corner, mirrored" would now be ambiguous, so each name states the side of the skin's corner. That side is the one in the image, not the one on the screen, which is why the comment on `TCutSide` says so explicitly.

The screenshot needs care. It is saved when the form is mirrored and the cut is in the frame's bottom, and two rows now meet that condition. The right-cut row runs later and would probably overwrite `rtl_form_region` with a different picture. I restrict the condition to `TCutSide::Left`, so the saved image keeps showing the same case as today.

The checks themselves need no change, because they work from `CutOnLeft` and `WholeCorner`, which each row supplies. The new rows should pin down that for a right cut the backdrop shows and takes the click at the cut corner, while the opposite corner still belongs to the form. I also correct the comments that speak of left corners only, since they would be false once either side can be cut.

@@ -1,5 +1,5 @@
 // A skinned framed form's window region read from the screen: the skin's frame or title image cuts a round
-// corner at its left only, and a mirrored form shows that cut where its left-to-right twin has it, mirrored:
+// corner at one side only, and a mirrored form shows that cut where its left-to-right twin has it, mirrored:
 // the desktop shows through there and a click there does not reach the form, while the other corner of that
 // edge is the form's. A control sticking out of a mirrored form glows around the part the form shows, as its
 // twin does, mirrored. Screenshot: screens/rtl_form_region.png.
@@ -30,19 +30,23 @@
 constexpr int Corner = 10; // the side of the border images' corners
 constexpr uint32_t BackdropRgb = 0x20C0C0, BorderRgb = 0x202020;
 
-// Which image of the skin has a round cut corner, and which of its left corners that is.
+// Which image of the skin has a round cut corner, and whether that corner is at its top or its bottom.
 enum class TCutIn { FrameTop, FrameBottom, TitleTop };
 
-// The frame skin with one border image (the form's or the title's) whose top-left or bottom-left corner is
-// cut round (key-coloured) and whose other corners are whole.
+// The side of the cut corner in the skin's image; a mirrored form shows it at the other side.
+enum class TCutSide { Left, Right };
+
+// The frame skin with one border image (the form's or the title's) that has one corner, at its top or bottom
+// and at the given side, cut round (key-coloured) and its other corners whole.
 struct TRoundCornerSkin : TFrameSkin {
-    explicit TRoundCornerSkin(TCutIn Cut)
+    TRoundCornerSkin(TCutIn Cut, TCutSide Side)
     {
         auto bmp = Bitmap32(Corner * 3, Corner * 3, 0xFF000000u | BorderRgb);
         for (int y = 0; y < Corner; ++y)
             for (int x = 0; x < Corner; ++x)
                 if ((Corner - x) * (Corner - x) + (Corner - y) * (Corner - y) > Corner * Corner)
-                    Px(*bmp, x, Cut == TCutIn::FrameBottom ? Corner * 3 - 1 - y : y) = 0x00FF00FFu;
+                    Px(*bmp, Side == TCutSide::Right ? Corner * 3 - 1 - x : x,
+                       Cut == TCutIn::FrameBottom ? Corner * 3 - 1 - y : y) = 0x00FF00FFu;
         const String section = Cut == TCutIn::TitleTop ? L"FORMTITLE" : L"FRAMEFORM";
         const int i = AddImage(section, L"BORDERSMASK", TRect(0, 0, Corner * 3, Corner * 3), 0);
         TsMaskData& m = M->ma[size_t(i)];
@@ -70,22 +74,41 @@
 {
     struct TCase {
         TCutIn Cut;
+        TCutSide Side;
         bool Mirrored;
         bool CutOnLeft;       // where the cut shows as the form is seen
         uint32_t WholeCorner; // what the other corner of that edge shows
-        const char* Name;
+        const char* Name;     // names the corner as the skin's image has it
     };
     const TCase cases[] = {
-        {TCutIn::FrameTop, false, true, TFrameSkin::TitleActive, "frame's top corner, left to right"},
-        {TCutIn::FrameTop, true, false, TFrameSkin::TitleActive, "frame's top corner, mirrored"},
-        {TCutIn::FrameBottom, false, true, BorderRgb, "frame's bottom corner, left to right"},
-        {TCutIn::FrameBottom, true, false, BorderRgb, "frame's bottom corner, mirrored"},
-        {TCutIn::TitleTop, false, true, BorderRgb, "title's top corner, left to right"},
-        {TCutIn::TitleTop, true, false, BorderRgb, "title's top corner, mirrored"},
+        {TCutIn::FrameTop, TCutSide::Left, false, true, TFrameSkin::TitleActive,
+         "frame's top left corner, left to right"},
+        {TCutIn::FrameTop, TCutSide::Left, true, false, TFrameSkin::TitleActive,
+         "frame's top left corner, mirrored"},
+        {TCutIn::FrameTop, TCutSide::Right, false, false, TFrameSkin::TitleActive,
+         "frame's top right corner, left to right"},
+        {TCutIn::FrameTop, TCutSide::Right, true, true, TFrameSkin::TitleActive,
+         "frame's top right corner, mirrored"},
+        {TCutIn::FrameBottom, TCutSide::Left, false, true, BorderRgb,
+         "frame's bottom left corner, left to right"},
+        {TCutIn::FrameBottom, TCutSide::Left, true, false, BorderRgb,
+         "frame's bottom left corner, mirrored"},
+        {TCutIn::FrameBottom, TCutSide::Right, false, false, BorderRgb,
+         "frame's bottom right corner, left to right"},
+        {TCutIn::FrameBottom, TCutSide::Right, true, true, BorderRgb,
+         "frame's bottom right corner, mirrored"},
+        {TCutIn::TitleTop, TCutSide::Left, false, true, BorderRgb,
+         "title's top left corner, left to right"},
+        {TCutIn::TitleTop, TCutSide::Left, true, false, BorderRgb,
+         "title's top left corner, mirrored"},
+        {TCutIn::TitleTop, TCutSide::Right, false, false, BorderRgb,
+         "title's top right corner, left to right"},
+        {TCutIn::TitleTop, TCutSide::Right, true, true, BorderRgb,
+         "title's top right corner, mirrored"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRoundCornerSkin skin(c.Cut);
+        TRoundCornerSkin skin(c.Cut, c.Side);
         const TRect at(150, 150, 470, 370);
         TBackdrop backdrop(TRect(at.left - 20, at.top - 20, at.right + 20, at.bottom + 20));
         std::unique_ptr<TForm> form(c.Mirrored ? new TMirroredForm(nullptr) : new TForm(nullptr));
@@ -106,7 +129,7 @@
         EXPECT_TRUE(guiwait::PumpUntil(shows))
             << std::hex << "the cut corner shows " << ScreenRgb(cut.x, cut.y) << ", the whole one "
             << ScreenRgb(whole.x, whole.y) << ", the backdrop is " << BackdropRgb;
-        if (c.Mirrored && c.Cut == TCutIn::FrameBottom)
+        if (c.Mirrored && c.Cut == TCutIn::FrameBottom && c.Side == TCutSide::Left)
             SaveScreen(L"rtl_form_region", TRect(w.left - 8, w.top - 8, w.right + 8, w.bottom + 8));
         EXPECT_NE(WindowFromPoint(cut), h) << "a click in the cut corner reaches the form";
         EXPECT_EQ(WindowFromPoint(whole), h) << "a click on the whole corner misses the form";
